The shell window tests that shut the program down look up a single keyword in the stored WWW table and compare its URL. A duplicate record or a deleted one can go unnoticed, and nothing checks that a record which is not on the page survives. The test of a second close also claims that nothing changes, yet it compares one URL.

Make the shutdown tests judge the live records of the stored table. Cover a second record for the close box, the end of the session and Exit, so that lost, doubled or misplaced saves fail a test.

The closing tests have one way of looking at the disk, `StoredUrl`. It opens the WWW table with its own `CODE4`, walks every record, and assigns `result` each time the trimmed keyword matches. The loop has no break and no count, so the last match wins. The function answers "what URL did I last see under this keyword", which is weaker than what the tests need to know.

The first gap is duplicates. Suppose shutdown saved the page by appending a new record instead of rewriting the current one. The table would then hold `mine` with an empty URL, followed by `mine` with `typed-before-closing`. The present function returns `typed-before-closing` for that table and the test passes. It should report that the keyword is there twice.

The second gap is deletion. In this table format a deleted record stays in the file with a mark until the table is packed, and `d4go` reaches it like any other. The present loop never calls `d4deleted`, so a single deleted record with keyword `mine` still yields its URL. A user would find that record gone, while the test would say it was kept.

The third gap is in the test that closes twice. Its name says the second close changes nothing, but it only asks for the URL of `mine` again. A second shutdown that appended a blank record or cleared another record's URL would pass, because neither shows under that one keyword. To support the name, I need the records as they were after the first close and as they are after the second.

All of this points to separating reading from asking. I want one function that reads the live records into a value, and a small lookup over that value. `ReadStoredWww` returns a `StoredTable` holding an `opened` flag and a vector of keyword and URL pairs in record order. `StoredUrl` then takes that value instead of the directory. The double-close test can keep the first result and compare the two vectors directly, and googletest prints both sides when they differ.

A smaller fix would be a counter and a `d4deleted` call inside the existing function. That closes the first two gaps, but it gives the double-close test nothing to compare. It would also reopen the table for every keyword a test asks about. With two records per test, one read followed by two lookups is simpler and guarantees that both answers come from the same state of the file.

I considered a map from keyword to URL and decided against it. A map would merge duplicates silently, which is the very fault I want to expose. A vector of pairs keeps them and also keeps the record order, so a reordering by the second close would show as well. The lookup returns `<several records>` when it meets a second match, in the same style as the existing `<no table>` and `<no record>` answers. Those two texts keep their meaning, except that a deleted record now counts as no record.

The reader should also notice its own failures. The engine's header says that a record which cannot be read gives an empty text from `f4str` and sets `errorCode` to `e4read`, and that `d4deleted` gives 0 for it. Such a record would look like a live one with two empty fields. That matters because one of the new tests expects an empty URL. I therefore expect `r4success` from each `d4go`, and I expect `errorCode` to be 0 after the loop. A failed open still leaves `opened` false, and the lookup turns that into `<no table>`.

Trimming needs some care. Today the keyword goes through `Text_TrimRight`, while the URL is cut with `find_last_not_of`. Both remove trailing blanks only, so for the values here they agree. I use one helper, `FieldText`, for both fields, built on `Text_TrimRight` because that is the program's own trim for field texts. A field of nothing but blanks becomes an empty string, as it does now.

Next come the cases themselves. Each closing test now stores one record, so none of them can show damage to a neighbour. In the close box test I add a record `earlier` with the URL `typed-earlier` before `mine`. After the first close the lookup must give `typed-earlier` for `earlier` and `typed-before-closing` for `mine`. This relies on Add Record saving the page it leaves, which is probably how the program already behaves, since records can be added one after another without losing what was typed.

The end of the session and Exit get a test each, and their existing tests stay as the plain case of one edited record. For `WM_ENDSESSION` I store `first` and `second`, with the second still being edited, and expect `first-url` and `second-url`. This is the same situation as the close box, reached through a different message, and a separate test makes it clear which route fails.

For Exit I choose a slightly different situation, because it exposes a save that goes to the wrong record. I add `alpha` without a URL, then `beta` with `beta-url`, then select `alpha` in `KeywordList` and send the `CBN_SELCHANGE` notification. The page now shows an empty URL. If Exit wrote that page into `beta`, the stored URL of `beta` would be empty, and the test expects `beta-url`. It also expects an empty URL for `alpha`, so an edit copied into `alpha` fails too. I assert that the page shows the empty URL before exiting, so that a failure in choosing the keyword is not mistaken for a failure in closing.

I do not compare the stored records with a complete literal list. That would also assert that a new account starts with an empty WWW table, which probably holds but is not what these tests are about. Exactly one live record per keyword, plus equality across the second close, covers the faults I care about. When comparing the two reads I also expect `opened` for the second one, because an unreadable table would otherwise show only as a list that had become empty.

The read must still happen only once the program has closed its tables, because a handle opened while another is changing a table does not see a settled state. The new tests therefore send the shutdown message, pump for 20 milliseconds as the others do, and read afterwards. The remaining changes are the `<utility>` and `<vector>` headers for the new types, and the two existing single-record checks, which now pass the result of `ReadStoredWww(AppDir())` to the lookup and become stricter without changing what they expect.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,35 +152,64 @@
   EXPECT_TRUE(Gui_ButtonPressed(86));
 }
 
+// The live records of a WWW table as (keyword, URL), in record order;
+// opened tells whether there was a table to read.
+struct StoredTable {
+  bool opened = false;
+  std::vector<std::pair<std::string, std::string>> records;
+};
+
+// A field's text without its trailing blanks.
+std::string FieldText(FIELD4 *field) {
+  std::string text = f4str(field);
+  Text_TrimRight(&text[0]);
+  return text.c_str();
+}
+
 // The WWW table of account 1 read back with a context of its own, after
 // the program has closed everything.
-std::string StoredUrl(const std::string &appDir, const char *keyword) {
+StoredTable ReadStoredWww(const std::string &appDir) {
+  StoredTable stored;
   CODE4 reader = {};
   code4init(&reader);
   reader.errOpen = 0;
-  std::string result = "<no table>";
   DATA4 *www = d4open(&reader, (appDir + "1\\www1").c_str());
   if (www != nullptr) {
-    result = "<no record>";
+    stored.opened = true;
     FIELD4 *key = d4field(www, "KEYWORD");
     FIELD4 *url = d4field(www, "URL");
     for (long r = 1; r <= d4recCount(www); ++r) {
-      d4go(www, r);
-      std::string k = f4str(key);
-      Text_TrimRight(&k[0]);
-      if (std::string(k.c_str()) == keyword) {
-        std::string u = f4str(url);
-        result = u.substr(0, u.find_last_not_of(' ') + 1);
-      }
+      EXPECT_EQ(d4go(www, r), r4success) << r;
+      if (d4deleted(www)) continue;
+      stored.records.emplace_back(FieldText(key), FieldText(url));
     }
+    // A record that could not be read gave empty texts; it shows here.
+    EXPECT_EQ(reader.errorCode, 0);
     d4close(www);
   }
   code4initUndo(&reader);
+  return stored;
+}
+
+// The URL stored under keyword, or in angle brackets why there is not
+// exactly one live record of that keyword.
+std::string StoredUrl(const StoredTable &stored, const std::string &keyword) {
+  if (!stored.opened) return "<no table>";
+  std::string result = "<no record>";
+  bool found = false;
+  for (const auto &record : stored.records) {
+    if (record.first != keyword) continue;
+    if (found) return "<several records>";
+    found = true;
+    result = record.second;
+  }
   return result;
 }
 
 TEST_F(ShellWindow, TheCloseBoxKeepsAnEditAndASecondCloseChangesNothing) {
   StartFirstRun("Ida", "pw");
+  Shell_AddRecord("earlier");
+  Shell_SetWwwUrl("typed-earlier");
   Shell_AddRecord("mine");
   Shell_SetWwwUrl("typed-before-closing");
   EXPECT_TRUE(TrayIconPresent());
@@ -189,12 +220,16 @@
   EXPECT_EQ(AccountsTable, nullptr);  // every table closed
   Gui_Pump(20);
   EXPECT_TRUE(Gui_QuitSeen());
-  EXPECT_EQ(StoredUrl(AppDir(), "mine"), "typed-before-closing");
+  const StoredTable stored = ReadStoredWww(AppDir());
+  EXPECT_EQ(StoredUrl(stored, "earlier"), "typed-earlier");
+  EXPECT_EQ(StoredUrl(stored, "mine"), "typed-before-closing");
   // A queued second click on the close box.
   Gui_ClearQuit();
   SendMessageA(MainWindow, WM_CLOSE, 0, 0);
   Gui_Pump(20);
-  EXPECT_EQ(StoredUrl(AppDir(), "mine"), "typed-before-closing");
+  const StoredTable after = ReadStoredWww(AppDir());
+  EXPECT_TRUE(after.opened);
+  EXPECT_EQ(after.records, stored.records);
   EXPECT_TRUE(IsWindow(MainWindow));  // the program never destroys it
 }
 
@@ -205,7 +240,21 @@
   SendMessageA(MainWindow, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(AccountsTable, nullptr);  // every table closed
   Gui_Pump(20);
-  EXPECT_EQ(StoredUrl(AppDir(), "session"), "typed-before-logoff");
+  EXPECT_EQ(StoredUrl(ReadStoredWww(AppDir()), "session"),
+            "typed-before-logoff");
+}
+
+TEST_F(ShellWindow, TheEndOfTheSessionKeepsTheRecordNotShownToo) {
+  StartFirstRun("Owner", "pw");
+  Shell_AddRecord("first");
+  Shell_SetWwwUrl("first-url");
+  Shell_AddRecord("second");
+  Shell_SetWwwUrl("second-url");
+  SendMessageA(MainWindow, WM_ENDSESSION, TRUE, 0);
+  Gui_Pump(20);
+  const StoredTable stored = ReadStoredWww(AppDir());
+  EXPECT_EQ(StoredUrl(stored, "first"), "first-url");
+  EXPECT_EQ(StoredUrl(stored, "second"), "second-url");
 }
 
 TEST_F(ShellWindow, ExitSavesThePageThenCloses) {
@@ -216,7 +265,23 @@
   EXPECT_EQ(AccountsTable, nullptr);  // every table closed
   Gui_Pump(20);
   EXPECT_TRUE(Gui_QuitSeen());
-  EXPECT_EQ(StoredUrl(AppDir(), "exit"), "typed-before-exit");
+  EXPECT_EQ(StoredUrl(ReadStoredWww(AppDir()), "exit"), "typed-before-exit");
+}
+
+TEST_F(ShellWindow, ExitAfterChoosingAKeywordKeepsBothRecordsApart) {
+  StartFirstRun("Owner", "pw");
+  Shell_AddRecord("alpha");
+  Shell_AddRecord("beta");
+  Shell_SetWwwUrl("beta-url");
+  SendMessageA(KeywordList, CB_SETCURSEL, 0, 0);
+  SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(KeywordList));
+  ASSERT_EQ(Shell_WwwUrl(), "");  // alpha is shown, without a URL
+  Shell_Command(IDM_EXIT);
+  Gui_Pump(20);
+  const StoredTable stored = ReadStoredWww(AppDir());
+  EXPECT_EQ(StoredUrl(stored, "alpha"), "");
+  EXPECT_EQ(StoredUrl(stored, "beta"), "beta-url");
 }
 
 }  // namespace
